Make the FAT part of the check before writing cheaper on large volumes. Today it decodes the label of every free cluster one by one, even across long stretches of empty FAT. It also follows every chain step by step to look for loops, even when the labels already read rule a loop out. This work grows with the size of the volume, and it delays every run on a healthy one. Findings, their texts and the marks left after a sound check must stay the same. The free-cluster count must stay exact when the FATs pass, and should be zero when they do not.

Two pieces of work in this check cost time per cluster without telling it anything new. The first is in StreamFat, whose inner loop calls OwnLabel, GeneralizeLabel and `visit` for every cluster when `inUse` is null. That is how CheckFats uses it, so free clusters cost as much as used ones. The second is the loop search at the end of CheckChains. It starts at each chain head and calls ReadLabel once per step until END_OF_CHAIN_LABEL, so it takes one label lookup for nearly every cluster in use.

For free space, the useful fact is that a FAT block whose bytes are all zero holds only free labels, whether labels are 12, 16 or 32 bits wide. LabelsPerFatBlock gives 384 labels for a FAT32 block. Today an empty block therefore costs 384 decodes, 384 conversions to the generic form and 384 visits. One memcmp of the block against itself shifted by one byte, after checking that the first byte is zero, settles the same question. A block with data in it usually fails that comparison early.

I could decode the labels inline here instead, but that would duplicate knowledge of the three encodings that belongs to the FAT layer. Testing for zero bytes needs none of it, and every block that is not empty still goes through OwnLabel and GeneralizeLabel as before. Looping over blocks first also means that the block address is computed once per block rather than once per label. When `inUse` is given, I leave the zero test out, because NextInUse already passes clusters out of use 64 at a time.

Skipping blocks means that CheckFats can no longer count free labels as they arrive. I count the labels that are not free and subtract them from `layout.labels - 2`, since the reading starts at cluster 2. With 1000 labels, 10 clusters in use and 1 bad cluster, today's code increments `*freeClusters` 987 times. The new code reaches 11 in `taken` and computes 1000 - 2 - 11 = 987. Bad clusters have to be part of `taken` although they are not marked in use, otherwise they would turn up as free.

There is one visible difference in that count. Today a check that stops early leaves a partial count in `*freeClusters`. I set the count only when the result is sound, so a failed or damaged result leaves it at zero. A partial count describes nothing useful, and the caller probably stops at a result that is not sound anyway, though that is worth confirming in volume_check.cpp.

For the loop search, the useful fact is about order. If every label leads to a higher cluster number, following labels can never return to where it began, so any loop must contain at least one label that is less than or equal to its own cluster. The streaming pass in CheckChains already has both numbers at hand when it calls SetEntered, so counting such labels in `backward` costs one comparison. When the count is zero, as on a volume whose files were written in ascending order, no walk is needed.

A plain yes-or-no flag would be enough for that case, but a single chain that steps back would then bring back the whole walk. With a count, the walk can lower `backward` each time it passes such a label and stop when it reaches zero. This is safe because the earlier pass has already ruled out two clusters leading to the same one. No cluster is walked twice, so no backward label is counted off twice. A label on a loop is never reached from a head, so a loop keeps the count above zero.

Take the chains 2 to 3 and 10 to 4 to 5. Today the walks read five labels. With the count, cluster 10 holds label 4, so `backward` is 1. The walk reads clusters 2, 3 and 10, the count drops to zero, and the search ends after three reads. If clusters 7 and 8 instead lead to each other, label 7 in cluster 8 counts as backward and no walk reaches it. All walks then run as they do today, and cluster 7 is reported with the same text. A cluster that leads to itself is caught too, because the comparison includes equality.

The final scan for entered clusters still in use must depend on the count as well. After an early stop, healthy clusters that were not walked are still both entered and in use, and the scan would report them as a loop. RestoreInUse still runs on the sound path. Every entered cluster was in use before the walks began, so the marks end up the same whether the walks ran fully, partly or not at all.

Tests should pin the free count on all three FAT types, with an empty block between used ones, a bad cluster, and a label count that ends inside a block. For chains, they should cover ascending chains only, one backward step followed by further healthy chains, a two-cluster loop, a cluster leading to itself, and a loop next to a healthy chain with a backward step. The marks after a sound check also deserve an assertion, because the directory walk probably relies on them.

@@ -87,7 +87,8 @@
 // from 2 on, in generic form and in cluster order, to `visit` (a result that is
 // not sound ends the reading). With `checkCopies`, the head of the FAT and the
 // other copies are checked on the way. With `inUse`, only the clusters it marks
-// in use are handed on.
+// in use are handed on; without it, all but those of FAT blocks that hold
+// nothing but zero bytes: these are free, and are passed without decoding.
 template <typename Visit>
 CheckResult StreamFat(RDWRHandle handle, const CheckLayout& layout, bool checkCopies,
                       const ClusterMarks* inUse, Visit visit) {
@@ -116,15 +117,21 @@
         }
         const CLUSTER firstBlock = done / FAT_BLOCK_SECTORS;
         const CLUSTER blocks = (count + FAT_BLOCK_SECTORS - 1) / FAT_BLOCK_SECTORS;
-        const CLUSTER from = firstBlock * perBlock;
-        const CLUSTER to = from + blocks * perBlock;
-        const CLUSTER end = to < layout.labels ? to : layout.labels;
-        for (CLUSTER c = from < 2 ? 2 : from; c < end; c++) {
-            if (inUse != nullptr && (c = inUse->NextInUse(c, end)) == end) break;
-            const char* block =
-                first.data() + std::size_t{c / perBlock - firstBlock} * FAT_BLOCK_BYTES;
-            result = visit(c, GeneralizeLabel(handle, OwnLabel(handle, block, c)));
-            if (!IsSound(result)) return result;
+        for (CLUSTER b = 0; b < blocks; b++) {
+            const char* block = first.data() + std::size_t{b} * FAT_BLOCK_BYTES;
+            // The first byte is zero and every byte equals the next: all labels
+            // of the block are free, on every FAT type.
+            if (inUse == nullptr && block[0] == 0 &&
+                std::memcmp(block, block + 1, FAT_BLOCK_BYTES - 1) == 0)
+                continue;
+            const CLUSTER from = (firstBlock + b) * perBlock;
+            const CLUSTER to = from + perBlock;
+            const CLUSTER end = to < layout.labels ? to : layout.labels;
+            for (CLUSTER c = from < 2 ? 2 : from; c < end; c++) {
+                if (inUse != nullptr && (c = inUse->NextInUse(c, end)) == end) break;
+                result = visit(c, GeneralizeLabel(handle, OwnLabel(handle, block, c)));
+                if (!IsSound(result)) return result;
+            }
         }
     }
     return Sound();
@@ -152,16 +159,23 @@
 CheckResult CheckFats(RDWRHandle handle, const CheckLayout& layout, ClusterMarks* marks,
                       std::uint32_t* freeClusters) {
     *freeClusters = 0;
-    return StreamFat(handle, layout, true, nullptr, [&](CLUSTER c, CLUSTER label) -> CheckResult {
-        if (label == FREE_CLUSTER_LABEL) ++*freeClusters;
-        if (InUse(label)) marks->SetInUse(c);
-        return Sound();
-    });
+    // Clusters in use or bad. The free ones are what remains: StreamFat does not
+    // hand on all of them.
+    std::uint32_t taken = 0;
+    const CheckResult result =
+        StreamFat(handle, layout, true, nullptr, [&](CLUSTER c, CLUSTER label) -> CheckResult {
+            if (label != FREE_CLUSTER_LABEL) ++taken;
+            if (InUse(label)) marks->SetInUse(c);
+            return Sound();
+        });
+    if (IsSound(result)) *freeClusters = layout.labels - 2 - taken;
+    return result;
 }
 
 CheckResult CheckChains(RDWRHandle handle, const CheckLayout& layout, ClusterMarks* marks) {
-    CLUSTER crossed = 0;  // the second of two clusters leading to one
-    CLUSTER joined = 0;   // the cluster they lead to
+    CLUSTER crossed = 0;         // the second of two clusters leading to one
+    CLUSTER joined = 0;          // the cluster they lead to
+    std::uint32_t backward = 0;  // labels leading to their own cluster or a lower one
     CheckResult result =
         StreamFat(handle, layout, false, marks, [&](CLUSTER c, CLUSTER label) -> CheckResult {
             if (!NamesCluster(label)) return Sound();
@@ -184,6 +198,7 @@
                 joined = label;
                 return Failed({});
             }
+            if (label <= c) ++backward;
             marks->SetEntered(label);
             return Sound();
         });
@@ -196,12 +211,17 @@
     }
     if (!IsSound(result)) return result;
 
+    // Every loop holds a label leading to its own cluster or a lower one. Once
+    // the walks have passed all such labels (or there are none), no loop is
+    // left to find and the walks end.
+    //
     // With no cluster entered twice, a walk from a chain's first cluster can
-    // neither loop nor meet another walk: all walks together take one step per
-    // cluster in use. A cluster a walk passes is marked entered without in
-    // use; what stays entered and in use lies on a loop. The bound guards the
-    // reasoning all the same.
-    for (CLUSTER head = marks->NextInUse(2, layout.labels); head < layout.labels;
+    // neither loop nor meet another walk: all walks together take at most one
+    // step per cluster in use. A cluster a walk passes is marked entered
+    // without in use; when backward labels remain after the last walk, what
+    // stays entered and in use lies on a loop. The bound guards the reasoning
+    // all the same.
+    for (CLUSTER head = marks->NextInUse(2, layout.labels); backward != 0 && head < layout.labels;
          head = marks->NextInUse(head + 1, layout.labels)) {
         if (!marks->IsHead(head)) continue;
         CLUSTER c = head;
@@ -210,10 +230,11 @@
             CLUSTER label = 0;
             if (!ReadLabel(handle, c, &label)) return Failed("read error on the FAT");
             if (label == END_OF_CHAIN_LABEL) break;
+            if (label <= c && --backward == 0) break;
             c = label;
         }
     }
-    for (CLUSTER c = marks->NextInUse(2, layout.labels); c < layout.labels;
+    for (CLUSTER c = marks->NextInUse(2, layout.labels); backward != 0 && c < layout.labels;
          c = marks->NextInUse(c + 1, layout.labels))
         if (marks->Entered(c))
             return Judge(Finding::kChainLoop,
